Size and percentage texts go through floating point, and some of them come out wrong. A file of 1,005,000,000 bytes reads "1 GB", although sizes in gigabytes are rounded to a hundredth with halves going up, so it should read "1.01 GB". Very large percentages lose their last digits, and comparing extreme sizes overflows, so the result is undefined.

Sizes, percentages and size changes should be computed exactly over the full 64-bit range. A change too large for a 64-bit percentage should read as the highest one. Unit names, separators, trimmed zeros and everyday results should stay as they are.

The size text is computed in doubles from start to end. `bytes` turns the count into a double magnitude, divides it by 1000 until it finds the unit, multiplies by a power of ten, calls `std::round` and divides again. Each of these steps can leave a value slightly beside the decimal number it stands for. That does no harm until the value lies on a rounding boundary, where the smallest error decides the digit that is shown.

An example is 1,005,000,000 bytes. Under the present code `value` goes through 1005000, then 1005, then 1.005, and the double nearest to 1.005 is slightly below it. Multiplied by the scale of 100 it gives 100.49999999999999, so `std::round` returns 100, `rounded` is 1.0, and after the zeros are trimmed the text is "1 GB". The exact answer is 100.5 hundredths, which rounds up to 101 and should read "1.01 GB".

Adding a small epsilon before rounding, or switching to `long double`, would only move the error to other inputs. `long double` is also no wider than `double` on some platforms. The input is an integer and every divisor is a power of ten, so integer arithmetic gives the exact answer without any tolerance to choose. `roundedQuotient` divides and compares the remainder with what is missing to the divisor. This rounds halves up and avoids doubling the remainder, which could overflow.

In the new `bytes`, a size is a whole number of `parts`, where one part is the last decimal place that the unit shows. For each unit the divisor is `powerOfTen(3 * power - fractionDigits)`: 1000 for kilobytes, 100,000 for tenths of a megabyte, 10,000,000 for hundredths of a gigabyte. The largest exponent that is needed is 18, and 10^18 fits easily in `std::uint64_t`.

This also merges two steps. Today the unit is chosen first, and a second block then corrects it when rounding reaches 1000, by rounding the already rounded number again. The new loop rounds the original magnitude in each unit and moves on while the result is 1000 or more and another unit is left. For 999,999 bytes the kilobyte step gives 1000 parts, so the loop goes on to megabytes, where 9.99999 tenths round to 10 parts and the text is "1 MB", as it is now. Running out of units ends the loop as well, so the highest int64 stays in the last unit with 922 parts and still reads "9.22 EB", which a test already expects.

Since the number now arrives as an integer, trailing zeros no longer have to be cut from localized text. `trimmedNumber` formats first and then searches for the locale's zero digit and decimal point. `decimalText` instead divides `parts` by ten while it ends in zero and fraction digits remain, and only then asks the locale for exactly the remaining digits. The 10 parts above become 1 with no fraction digit, and 15 parts with one digit become 1.5. One division in doubles remains there, because `QLocale::toString` takes a double for decimals. It is harmless, because `parts` is small and the result is printed with exactly as many digits as it has.

The sign keeps its present handling. The magnitude becomes unsigned, and for a negative count it is `0 - unsignedCount`, which is well defined even for the lowest int64, the one count whose positive counterpart does not exist. Counts below 1000 still go to `byteCount` with their original signed value. The rounding works on the magnitude, so negative halves go away from zero, just as `std::round` is meant to treat them.

`unitName` uses `std::pow` to build its sample amount. 1000 to the sixth power is probably exact with common math libraries, but the integer helper makes it certain, and with it no floating-point power is left in the size code. I considered letting ICU write the larger units too, since the spelled-out byte count already comes from it. That would probably change unit names and spaces in some locales, which is a different change from correct rounding, so the names keep coming from `formattedDataSize`.

In `icuPercent` the whole percentage is divided by 100.0 so that ICU's percent style can multiply it by 100 again. For everyday values this round trip is harmless, but a double carries only about 16 significant digits. The highest int64, 9,223,372,036,854,775,807, comes out as 9,223,372,036,854,776,000. Setting `UNUM_MULTIPLIER` to 1 tells the formatter that the number is a percentage already, and `unum_formatInt64` then takes it whole. The locale's pattern, with its percent sign and spacing, is still ICU's, so 25 should still read "25%" in English and "%25" where the sign comes first. The limit on fraction digits has nothing left to do, because an integer has no fraction.

`sizeChange` has a more serious problem at the extremes. `to - from` is computed in `std::int64_t` before the conversion to double, so an old size of 1 and the lowest int64 as the new one overflow, which is undefined behaviour. From 1 to the highest int64 the subtraction fits, but the percentage is about 9.2e20 and converting it back to `std::int64_t` is undefined as well. On common hardware that conversion probably gives a negative number, and a file that grew enormously would be described as smaller.

The new code takes the distance between the two sizes as an unsigned number. `from` is at least 1 at that point, so the distance never exceeds the unsigned 64-bit range, whichever way the size moved. The direction comes from comparing `to` with `from` and no longer from the sign of the percentage, so both texts receive a positive `whole` and nothing has to be negated. The check for zero still comes first, so a change that rounds to zero reads "About the same size" in either direction.

The distance times 100 may still not fit in 64 bits, and a 128-bit integer type is not standard C++. `wholePercentOf` therefore takes the whole multiples of the base first and then adds the remainder a hundred times, raising the percentage whenever the sum reaches the base. The base is below 2^63 and both the remainder and the running sum are below the base, so the addition cannot overflow. A hundred additions cost next to nothing for a text in the interface. If the percentage would reach the top of the int64 range, the function returns the highest int64, because `percent` accepts nothing larger.

Ordinary comparisons keep their results. From 200 to 201 the distance is 1, a hundred additions leave 100 against a base of 200, and that exact half rounds up to "1% larger". From 200 to 199 the same arithmetic gives "1% smaller", and from 100 to 75 it gives "25% smaller". Callers elsewhere put `bytes` on suggestion cards and `percent` in a progress text. They pass the same arguments and need no change.

New tests should pin 1,005,000,000 bytes as "1.01 GB" and the same count negated, together with 999,999 bytes as "1 MB" to guard the step into the next unit. For percentages, the highest int64 should print all its digits. For size changes, going from 1 to the highest int64 should read as larger with the highest percentage, and going from 1 to the lowest int64 should read as smaller. The existing checks on half percentages and on other locales' percent signs cover the rest, and they matter here because the ICU call changes.

@@ -8,7 +8,7 @@
 #include <unicode/unumberformatter.h>
 
 #include <array>
-#include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,29 +26,55 @@
     return locale;
 }
 
+constexpr std::uint64_t powerOfTen(std::size_t exponent) {
+    return exponent > 0 ? 10 * powerOfTen(exponent - 1) : 1;
+}
+
+// The quotient rounded to a whole number, halves up.
+constexpr std::uint64_t roundedQuotient(std::uint64_t dividend, std::uint64_t divisor) {
+    const std::uint64_t rest = dividend % divisor;
+    return dividend / divisor + (rest >= divisor - rest ? 1 : 0);
+}
+
 // Decimal units as file sizes are shown: whole kilobytes, megabytes to a tenth, the rest
 // to a hundredth.
 constexpr std::array<int, 6> unitFractionDigits{0, 1, 2, 2, 2, 2};
 
-QString trimmedNumber(const QLocale& locale, double value, int fractionDigits) {
-    QString text = locale.toString(value, 'f', fractionDigits);
-    const QString point = locale.decimalPoint();
-    if (fractionDigits > 0 && text.contains(point)) {
-        const QString zero = locale.zeroDigit();
-        while (text.endsWith(zero))
-            text.chop(zero.size());
-        if (text.endsWith(point))
-            text.chop(point.size());
+// The number parts / 10^fractionDigits, without trailing zeros after the decimal point.
+QString decimalText(const QLocale& locale, std::uint64_t parts, int fractionDigits) {
+    while (fractionDigits > 0 && parts % 10 == 0) {
+        parts /= 10;
+        --fractionDigits;
     }
-    return text;
+    const double value = static_cast<double>(parts) / static_cast<double>(powerOfTen(fractionDigits));
+    return locale.toString(value, 'f', fractionDigits);
 }
 
 // The locale's short name of the decimal unit 1000^power ("kB", "MB"; "ko", "Mo" in French).
 QString unitName(const QLocale& locale, std::size_t power) {
-    const auto amount = static_cast<qint64>(std::pow(1000.0, static_cast<double>(power)));
+    const auto amount = static_cast<qint64>(powerOfTen(3 * power));
     const QString text = locale.formattedDataSize(amount, 0, QLocale::DataSizeSIFormat);
     const QString one = locale.toString(1);
     return text.startsWith(one) ? text.mid(one.size()).trimmed() : text.section(u' ', 1);
+}
+
+// The share of a base below 2^63 in whole percent, halves up; the highest int64 where the
+// percentage reaches the top of that range.
+std::int64_t wholePercentOf(std::uint64_t share, std::uint64_t base) {
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (share / base >= static_cast<std::uint64_t>(highest) / 100)
+        return highest;
+    // share * 100 may not fit: the rest is added a hundred times, carrying at each full base.
+    std::uint64_t whole = share / base * 100;
+    std::uint64_t carried = 0;
+    for (int step = 0; step < 100; ++step) {
+        carried += share % base;
+        if (carried >= base) {
+            carried -= base;
+            ++whole;
+        }
+    }
+    return static_cast<std::int64_t>(whole + roundedQuotient(carried, base));
 }
 
 QString fromIcu(const UChar* text, int32_t length) {
@@ -82,10 +108,11 @@
         unum_open(UNUM_PERCENT, nullptr, 0, icuLocale(locale).c_str(), nullptr, &status), &unum_close);
     if (U_FAILURE(status))
         return std::nullopt;
-    unum_setAttribute(format.get(), UNUM_MAX_FRACTION_DIGITS, 0);
+    // The number is a percentage already, not a fraction to be multiplied by 100.
+    unum_setAttribute(format.get(), UNUM_MULTIPLIER, 1);
     std::array<UChar, 128> text{};
-    const int32_t length = unum_formatDouble(format.get(), static_cast<double>(wholePercent) / 100.0, text.data(),
-                                             text.size(), nullptr, &status);
+    const int32_t length =
+        unum_formatInt64(format.get(), wholePercent, text.data(), text.size(), nullptr, &status);
     if (U_FAILURE(status))
         return std::nullopt;
     return fromIcu(text.data(), length);
@@ -108,33 +135,29 @@
         return kitText(QStringLiteral("unit.zeroKB"), QStringLiteral("0 KB"));
     const QLocale in = locale();
     const QString sign = count < 0 ? in.negativeSign() : QString();
-    // The magnitude as a double: exact below 2^53, and the one count without a positive
-    // counterpart (the lowest int64) still works.
-    const double magnitude = std::fabs(static_cast<double>(count));
-    if (magnitude < 1000.0) {
+    // The magnitude is unsigned, so that the one count without a positive counterpart (the
+    // lowest int64) still works.
+    const auto unsignedCount = static_cast<std::uint64_t>(count);
+    const std::uint64_t magnitude = count < 0 ? 0 - unsignedCount : unsignedCount;
+    if (magnitude < 1000) {
         if (std::optional<QString> spelled = byteCount(in, count))
             return *spelled;
         return in.formattedDataSize(count, 0, QLocale::DataSizeSIFormat);
     }
-    std::size_t unit = 0;
-    double value = magnitude / 1000.0;
-    while (unit + 1 < unitFractionDigits.size() && value >= 1000.0) {
-        value /= 1000.0;
-        ++unit;
-    }
-    // Rounding may reach the next unit: 999,999 bytes read 1 MB, not 1000 KB.
-    const double scale = std::pow(10.0, unitFractionDigits[unit]);
-    double rounded = std::round(value * scale) / scale;
-    if (rounded >= 1000.0 && unit + 1 < unitFractionDigits.size()) {
-        ++unit;
-        const double nextScale = std::pow(10.0, unitFractionDigits[unit]);
-        rounded = std::round(rounded / 1000.0 * nextScale) / nextScale;
-    }
-    QString name = unitName(in, unit + 1);
+    // The first unit that reads below 1000 once rounded: 999,999 bytes read 1 MB, not 1000 KB.
+    std::size_t power = 0;
+    int fractionDigits = 0;
+    std::uint64_t parts = 0;
+    do {
+        fractionDigits = unitFractionDigits[power];
+        ++power;
+        parts = roundedQuotient(magnitude, powerOfTen(3 * power - fractionDigits));
+    } while (power < unitFractionDigits.size() && parts >= 1000 * powerOfTen(fractionDigits));
+    QString name = unitName(in, power);
     // Kilobytes always read with a capital K.
     if (name == u"kB")
         name = QStringLiteral("KB");
-    return sign + trimmedNumber(in, rounded, unitFractionDigits[unit]) + u' ' + name;
+    return sign + decimalText(in, parts, fractionDigits) + u' ' + name;
 }
 
 QString percent(std::int64_t wholePercent) {
@@ -147,14 +170,15 @@
 std::optional<QString> sizeChange(std::int64_t from, std::int64_t to) {
     if (from < 1)
         return std::nullopt;
-    const double change =
-        std::round(static_cast<double>(to - from) * 100.0 / static_cast<double>(from));
-    const auto whole = static_cast<std::int64_t>(change);
+    // Unsigned, the distance fits even where to - from would overflow.
+    const auto base = static_cast<std::uint64_t>(from);
+    const auto target = static_cast<std::uint64_t>(to);
+    const std::int64_t whole = wholePercentOf(to > from ? target - base : base - target, base);
     if (whole == 0)
         return kitText(QStringLiteral("size.same"), QStringLiteral("About the same size"));
-    if (whole > 0)
+    if (to > from)
         return kitText(QStringLiteral("size.larger"), QStringLiteral("%@ larger"), {percent(whole)});
-    return kitText(QStringLiteral("size.smaller"), QStringLiteral("%@ smaller"), {percent(-whole)});
+    return kitText(QStringLiteral("size.smaller"), QStringLiteral("%@ smaller"), {percent(whole)});
 }
 
 }  // namespace ZantrelKit::Formatting
